When IFIX names no column of X, CTGLM warns that IFIX is being set to 0, and the comment beside that code says the run goes on. The call actually ends there without fitting anything, so the caller gets a warning and unfilled results. An out-of-range IFIX should be reset with its warning and the model then fitted as if IFIX were 0. If EPS is negative too, both warnings should appear. When another argument is refused, that refusal should be what the call reports, with no IFIX warning and IFIX left as the caller gave it.

The IFIX block in check_model raises warning 22 through E1MES, sets a.IFIX to 0 and says in its comment that an out-of-range IFIX is not refused. The very next statement is `if (!clean()) return false;`. clean() asks whether N1RCD(0) is 0, and N1RCD(0) returns the code recorded at the current level whatever its type. A warning therefore counts as a failure: check_model returns false, and C2GLM returns before it builds the FitContext or calls C3GLM.

Take a table with NCOL = 4 and IFIX = 9, with every other argument acceptable. Today the call records code 22, sets IFIX to 0, finds N1RCD(0) equal to 22 and leaves without an estimate. The caller is told that the argument has been corrected, but the correction never gets used. Calling again with the same arguments would work, because IFIX is now 0, which makes the first outcome even harder to understand.

EPS shows what was intended. A negative EPS gets the same kind of warning, number 27, but its block sits after the last clean() test, so check_model returns true and the fit runs with 0.001. The two corrections differ only in where they stand relative to those tests. So I want IFIX to be corrected at the same point as EPS, once nothing is left that could refuse the call.

The obvious alternative is to make clean() look at the error type through N1RTY and ignore anything below kTerminal. On its own that is unsafe, because the level keeps one record and a later E1MES replaces it. With IPAR = -1 and IFIX = 9, the terminal error for IPAR is recorded first and the IFIX warning then overwrites it. A type-based clean() would see only a warning and let a refused IPAR through to the next group of checks. Today's code escapes that only because any code at all stops it.

That overwriting is a weakness even now. In the same IPAR example, the record that reaches the end of C2GLM is a warning, not the terminal error, and the rules for stopping the run go by the recorded type. Once warnings come after every check, the terminal record stays in place. The consequence is that an IFIX warning no longer accompanies a refusal, and IFIX keeps the value 9 in that case. This is already how a negative EPS behaves when an earlier check fails, so the two arguments become consistent.

I put both corrections into one function, reset_arguments, which C2GLM calls after check_model succeeds and before the FitContext is constructed. The order matters, since the fit has to read the corrected IFIX and EPS. check_model then modifies nothing, so it can take its arguments by const reference, and the compiler will reject an assignment to an argument among the checks. It does not stop someone from raising a warning there, so the comment on clean() should state that a warning leaves a code just as a terminal error does.

One case only becomes reachable with this change: IFIX = 9 together with EPS = -1. Today the call ends at IFIX and EPS is never examined. Now both warnings are raised at the same level, and the second replaces the first while it is still pending. ERRPRINT prints the pending message once, so I call it before preparing the EPS warning, and only if a code already stands. The caller then sees the message for 22 as well as the one for 27, and a call in which only EPS is negative makes exactly the same message calls as before. I still have to check that ERRPRINT honours a print attribute that has been switched off for warnings.

I considered printing warning 22 straight away and clearing the record with a code of 0, which would let the checks carry on from the present position. That would also remove the code from the level, so the pop could no longer apply the stop attribute for warnings, and anyone asking N1RCD afterwards would not learn about the correction. Leaving 22 recorded treats it as 27 is treated today. C3GLM already runs with 27 standing, so it should probably accept 22 equally well.

The texts, codes and bounds stay as they are: IFIX = 0 and IFIX = NCOL raise no warning, and an EPS of exactly 0 is kept. The ready-made arguments from three_effect_logit set IFIX to 0 and EPS to 1.0E-4, so fits made with them unmodified trigger neither correction.

A test should run the same data once with IFIX = 0 and once with IFIX = 9, and expect identical estimates, IFIX equal to 0 afterwards and message 22 in the output. A second test should combine IFIX = 9 with a negative EPS and look for both messages. A third should pair IFIX = 9 with IPAR = -1 and expect the terminal error for IPAR, no message 22, untouched results and IFIX still 9.

@@ -14,6 +14,7 @@
 namespace {
 
 using numerr::E1MES;
+using numerr::ERRPRINT;
 using numerr::kTerminal;
 using numerr::kWarning;
 using numerr::MSGSETI;
@@ -27,7 +28,9 @@
 // text, such as %(I1), must be set with MSGSETI or MSGSETR before the call.
 void terminal(std::int32_t code, const char* text) { E1MES(kTerminal, code, text); }
 
-// True when no error code stands at the current routine's level.
+// True when no error code stands at the current routine's level. A warning leaves its code there
+// just as a terminal error does, so a warning that must not end the call is raised only after the
+// last of the checks.
 bool clean() { return N1RCD(0) == 0; }
 
 /// The checks of the table's shape and the effects, by groups; false when one failed.
@@ -133,8 +136,9 @@
   return clean();
 }
 
-/// The checks of the second table (C2GLM), including the response rows and EPS.
-bool check_model(CtglmArguments& a) {
+/// The checks of the second table (C2GLM), including the response rows; false when one failed.
+/// IFIX and EPS are never refused and so are not looked at here: see reset_arguments.
+bool check_model(const CtglmArguments& a) {
   // The general range checks come first and are all reported together. Only then does the second
   // group refuse the settings this engine does not fit.
   if (a.IPRINT < 0 || a.IPRINT > 2) {
@@ -187,15 +191,6 @@
     terminal(21,
              "IPAR = %(I1). IPAR must be greater than or equal to 0 and less than or equal to "
              "NCOL = %(I2).");
-  }
-  if (a.IFIX < 0 || a.IFIX > a.NCOL) {
-    MSGSETI(1, a.IFIX);
-    MSGSETI(2, a.NCOL);
-    E1MES(kWarning, 22,
-          "IFIX = %(I1). IFIX must be greater than or equal to 0 and less than or equal to NCOL "
-          "= %(I2). IFIX is being set to 0.");
-    // An out-of-range IFIX is not refused: after its warning the run goes on with IFIX = 0.
-    a.IFIX = 0;
   }
   if (!clean()) return false;
 
@@ -285,10 +280,27 @@
     // ends the checks at once.
     if (++failed > kMaxReportedRows) return false;
   }
-  if (!clean()) return false;
-
+  return clean();
+}
+
+/// Corrects the two arguments that are reset with a warning instead of being refused, IFIX and
+/// EPS. To be called only when every check has passed: a warning raised earlier would replace the
+/// record of a terminal error, or would itself be taken for a failure by clean().
+void reset_arguments(CtglmArguments& a) {
+  // An out-of-range IFIX is not refused: after its warning the run goes on with IFIX = 0.
+  if (a.IFIX < 0 || a.IFIX > a.NCOL) {
+    MSGSETI(1, a.IFIX);
+    MSGSETI(2, a.NCOL);
+    E1MES(kWarning, 22,
+          "IFIX = %(I1). IFIX must be greater than or equal to 0 and less than or equal to NCOL "
+          "= %(I2). IFIX is being set to 0.");
+    a.IFIX = 0;
+  }
   // An EPS of exactly 0 is kept. Only a negative one is warned about and replaced by 0.001.
   if (a.EPS < 0.0F) {
+    // The next message takes the place of the pending one, so a warning about IFIX is printed
+    // before it is replaced.
+    if (!clean()) ERRPRINT();
     constexpr float kDefaultEps = 0.001F;
     MSGSETR(1, a.EPS);
     MSGSETR(2, kDefaultEps);
@@ -297,7 +309,6 @@
           "%(R2).");
     a.EPS = kDefaultEps;
   }
-  return true;
 }
 
 // C2GLM relies on CTGLM to have checked the shape, set a.NCOEF and reserved a workspace of the
@@ -307,6 +318,8 @@
   // The shape and the result tables were checked by CTGLM on the same arguments (NCOEF is the
   // count it checked them against), so only the checks of the model remain.
   if (!check_model(a)) return;
+  // Nothing can refuse the call any more. The fit below reads the corrected IFIX and EPS.
+  reset_arguments(a);
 
   // X is read in place, column by column: cheaper than turning it into observation-major
   // order and back, and it leaves the caller's table untouched.
